Looking up an interface in the process-wide table runs the object's own QueryInterface while the table is locked. An object that uses the table from its QueryInterface can therefore hang, and a slow one holds up every other thread that needs the table. Lookups should leave the table usable while the object answers, and a concurrent revoke must still not destroy the object too early. That revoke may return before the table's reference is gone. Registration that runs out of memory should return E_OUTOFMEMORY and keep no reference, instead of throwing and leaking one.

GetInterfaceFromGlobal locks m_mutex, finds the entry and returns the result of the object's QueryInterface with the lock still held. The comment above it gives the reason: a concurrent revoke must not release the object before the caller's reference is added. That guarantee is necessary, but holding the mutex is an expensive way to get it, because arbitrary object code then runs inside the table's critical section.

The most direct failure is re-entry. m_mutex is a std::mutex, which the thread that owns it must not lock again. If an object's QueryInterface registers, revokes or looks up anything in the table, the same thread locks the mutex twice. That is undefined behaviour and in practice usually a hang. The other two methods already avoid this: registration calls QueryInterface before it locks, and revocation calls Release after it unlocks, with a comment that the object may revoke more.

There is also a problem between threads. Suppose an object guards its QueryInterface with a lock of its own, and another thread holds that lock while it calls the table. Each thread then waits for the other. Even without a deadlock, one slow QueryInterface delays registrations, revocations and lookups of unrelated objects, since they all need the same mutex.

A std::recursive_mutex would only cure the re-entry on one thread. The lock-order deadlock and the waiting would remain, and a nested revoke could release the object while the outer lookup is still inside its QueryInterface. What the lookup really needs is something that keeps the object alive after the mutex is free.

One candidate is to call AddRef under the mutex, unlock, call QueryInterface and then Release. It is short, but it still calls into the object with the lock held, and it costs an extra pair of count changes on each lookup. I prefer to share the entry itself. The map holds a std::shared_ptr to an SEntry, the SEntry owns the table's single reference through a CComPtr, and a lookup copies only the shared_ptr while it is locked. No object method runs under the mutex at all.

To keep that rule easy to check, I put the locking into three private functions: Insert, Remove and Find. The public methods talk to objects, and the private ones touch the map. Somebody who later adds an operation can see where the mutex belongs, and does not have to work out again which object calls are safe under it.

As an example, take an empty table in which an object is registered and gets cookie 1. The registrant then drops its own reference, so the table holds the only one and the count is 1. A thread looks up cookie 1, and the object's QueryInterface happens to revoke cookie 1. Under the present code the nested RevokeInterfaceFromGlobal tries to lock the mutex that the lookup already holds, and the thread most likely never returns.

With the shared entry, Find returns a copy of the shared_ptr and unlocks. The nested revoke takes the entry out of the map and returns S_OK, but the lookup's copy still owns the table's reference, so the object survives. QueryInterface then adds the caller's reference and the count becomes 2. When the lookup returns, its copy of the entry is destroyed and the count falls to 1, which is the caller's. A second revoke of cookie 1 gives E_INVALIDARG, as it does today for a cookie that is already revoked.

This changes one thing that a caller could notice. Today a revoke waits for a running lookup, because both need the mutex. Afterwards it can return S_OK while a lookup that found the entry earlier is still inside QueryInterface, and that lookup's thread then releases the table's reference. Making the revoke wait for such lookups would bring back the hang in the example above, so I accept this and describe it in the comments. A caller could never treat a revoke as proof that the object was gone anyway, since an earlier lookup may have handed out a reference that is still held.

Registration has a related ownership gap. QueryInterface stores a counted reference in the raw pointer p, and only afterwards does the assignment into m_entries allocate a map node. If that allocation throws std::bad_alloc, nothing releases p, and the exception leaves a method whose contract is an HRESULT. Since SEntry is to own the reference anyway, I can close this gap in the same rewrite. The entry is allocated first and p is attached to it as soon as QueryInterface succeeds, so a later failure destroys the entry and gives the reference back.

For a concrete case, take an object with a count of 1 and a fresh table where the node allocation fails. Today the count rises to 2 and stays there, the cookie out parameter is 0, m_next has already moved to 1, and std::bad_alloc propagates. With the new code the count goes to 2 and back to 1, the cookie is still 0 and the result is E_OUTOFMEMORY. Insert stores the new number in m_next only after the emplace succeeds, so the next registration gets cookie 1. The try block also covers the object's QueryInterface, so a std::bad_alloc thrown there becomes E_OUTOFMEMORY too. The callers I know of test the result with FAILED or SUCCEEDED, so a failure code suits them better than an exception.

The order of destruction matters here. In registration the local entry outlives the call to Insert, so if the emplace throws, the mutex is unlocked before the reference is released. In Remove the shared_ptr is moved out of the map and returned, so RevokeInterfaceFromGlobal destroys it at the end of its own statement, when the lock_guard is gone. Release can therefore still revoke other entries, as the present code intends.

The numbering of cookies stays as it is: it counts up from the last cookie handed out, skips 0 after the wrap and skips numbers still in use. The argument checks and their codes do not change either, and a lookup still resolves riid on the object and returns whatever its QueryInterface returns. The file comment says that lookups run with the mutex held, so it has to be corrected along with the comments on the methods.

Tests should pin down the re-entrant cases first: an object whose QueryInterface looks up another cookie, and one that revokes its own cookie during the lookup, with the reference count checked after each step. A threaded test can block one object inside QueryInterface and check that another thread can still register, look up and revoke a different object. A registration whose QueryInterface throws std::bad_alloc should give E_OUTOFMEMORY and cookie 0. The node allocation failure needs a replaced operator new, which is probably worth a small separate test that checks the count returns to its starting value.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide interface table, an empty connection-point enumerator, GUID text
  * conversion and task memory. The table maps nonzero cookies to an object pointer obtained through
- * the object's own QueryInterface, so each entry holds one reference, which revocation gives back.
- * Lookups hand out fresh references through QueryInterface while the table's mutex is held. The
+ * the object's own QueryInterface, so each entry holds one reference. The table's mutex guards only
+ * the map: a lookup shares the entry, then calls QueryInterface with the mutex free. The reference
+ * goes back once the entry is revoked and the last lookup still using it has finished. The
  * table is a single heap object that is never freed and does no counting, while the enumerator
  * counts its references and deletes itself. GuidToString and CLSIDFromString use the same braced
  * layout, so text written by one parses back in the other.
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "Platform/Com/ComBase.h"
 
@@ -35,53 +39,83 @@
     HRESULT RegisterInterfaceInGlobal(IUnknown* object, REFIID riid, DWORD* cookie) override {
         if (!object || !cookie) return E_INVALIDARG;
         *cookie = 0;
-        void* p = nullptr;
-        HRESULT hr = object->QueryInterface(riid, &p);
-        if (FAILED(hr)) return hr;
+        try {
+            // The entry is allocated before the object hands over a reference, so the reference has
+            // an owner that gives it back if storing the entry fails.
+            const auto entry = std::make_shared<SEntry>();
+            void* p = nullptr;
+            const HRESULT hr = object->QueryInterface(riid, &p);
+            if (FAILED(hr)) return hr;
+            entry->object.Attach(static_cast<IUnknown*>(p));
+            entry->iid = riid;
+            *cookie = Insert(entry);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // An unknown or already revoked cookie gives E_INVALIDARG. Otherwise the reference taken at
+    // registration is given back: here, or when the last lookup still using the entry returns.
+    HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
+        // The returned entry is destroyed at the end of this statement, when the mutex is free
+        // again: the object's Release may revoke more.
+        return Remove(cookie) ? S_OK : E_INVALIDARG;
+    }
+    // riid is resolved on the object itself, so it may differ from the interface it was registered
+    // as. The shared entry keeps the table's reference until QueryInterface has returned, so a
+    // concurrent revoke cannot destroy the object before the caller's reference is added. The
+    // mutex is free by then, so the object may use the table from its QueryInterface.
+    HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** ppv) override {
+        if (!ppv) return E_INVALIDARG;
+        *ppv = nullptr;
+        const std::shared_ptr<SEntry> entry = Find(cookie);
+        if (!entry) return E_INVALIDARG;
+        return entry->object->QueryInterface(riid, ppv);
+    }
+
+private:
+    // object owns the reference taken by RegisterInterfaceInGlobal and releases it when the entry
+    // is destroyed. The map and the lookups in progress share the entry.
+    struct SEntry {
+        CComPtr<IUnknown> object;
+        IID iid{};
+    };
+
+    // Insert, Remove and Find are the only functions that lock the mutex, and none of them calls
+    // into an object while holding it.
+
+    // Stores the entry and returns its cookie. If the map cannot grow, std::bad_alloc leaves the
+    // table as it was, and the caller still owns the entry.
+    DWORD Insert(const std::shared_ptr<SEntry>& entry) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Cookies count up from 1. After 0xFFFFFFFF the counter wraps to 0, which is skipped, and
         // a number still in use is skipped too, so no two live entries share a cookie.
+        DWORD cookie = m_next;
         do {
-            ++m_next;
-        } while (m_next == 0 || m_entries.count(m_next));
-        m_entries[m_next] = {static_cast<IUnknown*>(p), riid};
-        *cookie = m_next;
-        return S_OK;
-    }
-    // An unknown or already revoked cookie gives E_INVALIDARG. Otherwise the reference taken at
-    // registration is given back.
-    HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-        IUnknown* object = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_entries.find(cookie);
-            if (it == m_entries.end()) return E_INVALIDARG;
-            object = it->second.object;
-            m_entries.erase(it);
-        }
-        object->Release();  // outside the lock: the object may revoke more
-        return S_OK;
-    }
-    // riid is resolved on the object itself, so it may differ from the interface it was registered
-    // as. The mutex is held across QueryInterface, so a concurrent revoke cannot release the
-    // object before the caller's reference is added.
-    HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** ppv) override {
-        if (!ppv) return E_INVALIDARG;
-        *ppv = nullptr;
+            ++cookie;
+        } while (cookie == 0 || m_entries.count(cookie));
+        m_entries.emplace(cookie, entry);
+        m_next = cookie;
+        return cookie;
+    }
+    // Takes the entry out of the map and hands it to the caller; null for an unknown cookie.
+    std::shared_ptr<SEntry> Remove(DWORD cookie) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_entries.find(cookie);
-        if (it == m_entries.end()) return E_INVALIDARG;
-        return it->second.object->QueryInterface(riid, ppv);
-    }
-
-private:
-    // object carries the reference taken by RegisterInterfaceInGlobal.
-    struct SEntry {
-        IUnknown* object;
-        IID iid;
-    };
+        const auto it = m_entries.find(cookie);
+        if (it == m_entries.end()) return nullptr;
+        std::shared_ptr<SEntry> entry = std::move(it->second);
+        m_entries.erase(it);
+        return entry;
+    }
+    // Shares the entry with the caller; null for an unknown cookie.
+    std::shared_ptr<SEntry> Find(DWORD cookie) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(cookie);
+        return it == m_entries.end() ? nullptr : it->second;
+    }
+
     std::mutex m_mutex;
-    std::map<DWORD, SEntry> m_entries;
+    std::map<DWORD, std::shared_ptr<SEntry>> m_entries;
     // Last cookie handed out; starting at 0 makes the first cookie 1.
     DWORD m_next = 0;
 };
